Choosing a cover-flow preset does far more work than the choice needs. Every slider that the preset moves is saved and announced as if the user had dragged it, so listeners of optionsChanged can reload a half-applied preset that is marked as custom. The radio button being switched off also applies its own preset again. Make choosing or restoring a preset cheap: apply only the selected preset, and send optionsChanged for the finished result instead of once per slider. The stored keys and values must end up as they do today, and listeners must still hear of a change.

A preset radio button connects toggled to its setter and then to optionsChanged. The setters take no bool, so they run when a button goes off as well as when it goes on. In one click, the button being left therefore applies its own preset again and announces it, although the other button's preset is the one that should remain. That first pass is pure waste, and if the sliders hold custom values it even moves them to a preset that nobody asked for.

The second cost is in setPresetConfig. It calls flowConfig->setValues with live slider signals, so each slider that moves reaches its save slot, which stores the custom flow type. The method then calls saveFlowParameters and finally writes the real type over the custom mark. Each slider's valueChanged is probably connected to optionsChanged too, so a listener that reloads the flow does so once per moved slider. In those reloads it finds the custom type and a mixture of old and new values. The reload is likely to cost much more than the settings writes, which makes the number of notifications the main thing to cut.

Take a click from Classic to Stripe that moves five sliders, with the sliders already at Classic's values beforehand. Today the Classic setter runs for the button going off and optionsChanged follows. The Stripe setter then triggers five custom-type writes and five slider notifications, and the toggled connection adds one more, which makes seven notifications. With the new lines the Classic setter does not run. The Stripe setter stores the slider values and the type once and emits optionsChanged once, and the radio handler emits it once more. That is two notifications, both sent after the Stripe type is stored, and the number no longer grows with the sliders moved.

For the radio buttons I use a lambda that returns when checked is false, then calls the setter through the same member pointer and emits optionsChanged. The pointer still dispatches virtually, so a setter overridden in a derived dialog is still the one that runs. Calling the setter before the signal keeps the existing order, in which the settings are written before listeners hear about them.

For the sliders I block signals on each ZimbrelSpinSliderWidget while setValues runs. Blocking the outer widget silences its own valueChanged but not the signals of the spin box and slider inside it, so those two should stay in step. A flag checked by the save slots would need a new member in the header and would leave the optionsChanged traffic in place. QSignalBlocker also restores whatever blocking state a slider had before, which a plain blockSignals(false) would not.

Blocking alone would lose a notification that matters. When restoreOptions calls a preset setter and the matching radio button is already on, toggled does not fire, so today only the moving sliders tell listeners about the new values. I therefore record each slider's value first, compare afterwards, and emit optionsChanged once if any of them differs. If none differs, setPresetConfig itself stays silent, as it does now. This is also why a click can produce two notifications. Merging them would mean tracking whether the radio button is about to report as well, and that is not worth the extra state.

Without a settings object the sliders still move and a change is still announced, but nothing is stored. One consequence needs checking: a derived dialog that overrides an individual save slot no longer gets that call while a preset is applied, although saveFlowParameters still runs for it. I leave loadConfig alone, because it sets each slider from its own stored key and its signals may write back a number that the slider's range has clamped.

A test should click from one preset to another and read FLOW_TYPE_GL inside an optionsChanged handler, expecting the new preset's type every time and at most two calls. Another should restore a preset whose radio button is already on while the sliders hold other values, and expect exactly one notification. Both should also compare the stored slider keys with getValue.

@@ -1,10 +1,11 @@
 /*
  * Ties the controls of the cover-flow settings widget to a QSettings in both directions. The
  * constructor wires signals to the save slots, which write a change as soon as it happens;
- * restoreOptions reads the stored values back into the controls, and those writes fire the same
- * save slots again. Picking a preset and moving a single slider share one path: any slider change
- * marks the flow as custom, and setPresetConfig then overwrites that mark with the preset's own
- * type. Until restoreOptions has supplied a settings object the save slots do nothing.
+ * restoreOptions reads the stored values back into the controls, where custom values, performance
+ * and V-sync pass through the same save slots again. Moving a single slider marks the flow as
+ * custom; setPresetConfig instead moves the sliders with their signals blocked, then stores their
+ * values and the preset's own type in one go. Until restoreOptions has supplied a settings object
+ * the save slots do nothing.
  */
 #include "zimbreloptionsdialog.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The keys of the eleven custom sliders, in the order saveFlowParameters writes them.
@@ -70,12 +74,15 @@
         {flowConfig->radioModern, &ZimbrelOptionsDialog::setModernConfig},
         {flowConfig->radioRoulette, &ZimbrelOptionsDialog::setRouletteConfig},
     };
-    // toggled fires when a button goes off as well as on, and the slots drop its bool, so a setter
-    // also runs for the button being left. Qt calls slots in connection order, so the settings are
-    // written before optionsChanged reaches its listeners.
+    // toggled fires when a button goes off as well as on; only the button going on applies its
+    // preset. The settings are written before optionsChanged reaches its listeners.
     for (const auto &[radio, slot] : presets) {
-        connect(radio, &QRadioButton::toggled, this, slot);
-        connect(radio, &QRadioButton::toggled, this, &ZimbrelOptionsDialog::optionsChanged);
+        connect(radio, &QRadioButton::toggled, this, [this, setConfig = slot](bool checked) {
+            if (!checked)
+                return;
+            (this->*setConfig)();
+            emit optionsChanged();
+        });
     }
 
     // Paired with customSliders() by position, so both lists and customKeys must keep one order:
@@ -249,14 +256,31 @@
 }
 
 // The sliders must take the preset first, since saveFlowParameters reads its numbers from them.
-// Without settings the sliders still move, but nothing is stored.
+// Their signals are blocked meanwhile, or each moved slider would store the custom type and
+// announce a half-applied preset. Without settings the sliders still move, but nothing is stored.
 void ZimbrelOptionsDialog::setPresetConfig(int flowType)
 {
+    const QList<ZimbrelSpinSliderWidget *> sliders = flowConfig->customSliders();
+    QList<int> before;
+    std::vector<QSignalBlocker> blockers;
+    for (ZimbrelSpinSliderWidget *slider : sliders) {
+        before.append(slider->getValue());
+        blockers.emplace_back(slider);
+    }
     flowConfig->setValues(presetForFlowType(flowType));
+    blockers.clear();
+
     saveFlowParameters();
-    // Last: moving the sliders above wrote the custom type.
     if (settings)
         settings->setValue(flowTypeKey, flowType);
+
+    // Stands in for the blocked signals: restoreOptions may call this with the radio button
+    // already on, and then nothing else reports the moved sliders.
+    bool moved = false;
+    for (int i = 0; i < sliders.size(); ++i)
+        moved = moved || sliders[i]->getValue() != before[i];
+    if (moved)
+        emit optionsChanged();
 }
 
 void ZimbrelOptionsDialog::setClassicConfig()
